A magic whose life cost equals the player's current life is accepted and leaves the player standing at 0 life without dying. Such a cast, free or not, should be refused like any other the player lacks the life for, because a living character needs life left.

payMagicCost refuses a cast for lack of life only when Life is strictly less than costs.LifeCost. When the two are equal, the test passes, and the payment further down sets Life to the difference, which is 0. After that the function only clamps the vitals and takes the goods item, so nothing in the payment treats the player as dead. Elsewhere the player follows a different rule: applyLifeChange is documented to make a player left below 1 life die. Paying for a cast bypasses that rule and produces a living character with no life.

I could call die() after the payment, but I prefer to refuse. The cast code calls payMagicCost before it goes on, so a death in the middle of a successful payment would probably have to compete with the cast for the character's state. A refusal fits what the function already does: it runs before anything is taken, and kNoLifeNotice already exists for it. The strict comparison for mana and thew is right as it stands, since an empty pool of either is an ordinary condition.

Changing the comparison to Life <= costs.LifeCost everywhere would be too broad. With Life at 0 and a LifeCost of 0 it would start refusing a magic that takes no life at all. The stricter rule therefore applies only to a positive cost, while a zero or negative cost keeps the present comparison. Free casts also pay life, so they come under the same rule. A scripted cast at exactly the cost is now refused too, and it shows the notice because that caller asks for notices.

With Life 50 and LifeCost 50, the present test lets the cast through and the payment leaves 0; the new test refuses it and Life stays 50. With Life 51 and the same cost, both accept and leave 1. Tests should pin both of these, the equal case with free set, and a zero cost at 0 life, which still gets past the life test. An existing test that expects an exact life payment to succeed would contradict this rule, so that has to be checked.

@@ -41,6 +41,16 @@
     return world && world->global() && world->global()->rageSystem;
 }
 
+// Whether `life` covers a cast's life cost. Unlike mana and thew, life may not
+// be spent to the last point: the player would stand at 0 without dying. A
+// cost of 0 or below takes no life, so it needs nothing left over.
+bool coversLifeCost(std::int32_t life, std::int32_t cost)
+{
+    if (cost > 0)
+        return life > cost;
+    return life >= cost;
+}
+
 // A pack may give a negative cost; the difference is formed in 64 bits and
 // kept within the 32-bit range before the vitals are clamped.
 std::int32_t payFrom(std::int32_t pool, std::int32_t cost)
@@ -67,7 +77,7 @@
         return refuseCast(showNotices, kNoThewNotice);
     if (castRageSystemOn() && Rage < costs.RageCost)
         return refuseCast(showNotices, kNoRageNotice);
-    if (Life < costs.LifeCost)
+    if (!coversLifeCost(Life, costs.LifeCost))
         return refuseCast(showNotices, kNoLifeNotice);
     const LiveWorld* world = costWorld();
     GoodsManager* goods = world ? world->goodsManager() : nullptr;
@@ -79,7 +89,8 @@
         Mana = payFrom(Mana, costs.ManaCost);
         Thew = payFrom(Thew, costs.ThewCost);
     }
-    // Life is paid even by a free cast; rage is spent elsewhere.
+    // Life is paid even by a free cast; a positive cost is below the player's
+    // life here, so paying it kills nobody. Rage is spent elsewhere.
     Life = payFrom(Life, costs.LifeCost);
     clampVitals();
     if (!item.empty())
